When the holding current and the starting current each lack a different figure, the current line says that the no-load and stall currents are missing, even if the holding current actually lacks the stall torque. The line should name the two figures that are really lacking, so the user knows what to fill in.

When both currents are `Missing`, `CurrentLine` compares `holding.missing` with `starting.missing`. If they are equal, it names the datum through `MissingDatumText`. If they differ, it returns a fixed sentence naming the no-load and the stall current, without looking at which data the two results carry. That sentence is right for just one pair, `NoLoadCurrent` for holding and `StallCurrent` for starting. The holding current also depends on the stall torque, since `CurrentAtLoad` takes it, so `ServoDatum::StallTorque` is a sensible value for `holding.missing`. Whether `MoveServo` reports the torque before the currents still has to be checked, but the text should follow the result it is given in either case.

Take holding lacking `StallTorque` and starting lacking `StallCurrent`. Today the line reads "Corrente in tenuta e allo spunto: mancano la corrente a vuoto e quella di stallo del servo", which sends the user to a no-load current that may already be filled in and never mentions the torque. With the new wording it reads "Corrente in tenuta e allo spunto: manca la coppia e manca la corrente di stallo del servo". For `NoLoadCurrent` and `StallCurrent` the sentence stays exactly as it is.

I put the choice of words in a small helper, `MissingDataText`, beside `CurrentCell`. The existing sentence stays as a special case, because "quella" only works when both figures are currents. For any other pair I join two `MissingDatumText` results, the first in its brief form so that "del servo" is said once, at the end. A single plural "mancano" would read slightly better, but it needs the bare name of each datum, and that means either a second list of the same words or a rewrite of `MissingDatumText`. Repeating "manca" is correct Italian and keeps one source for the names.

A test should pin three pairs through `DescribeMotion`: the same datum twice, the two currents, and the torque with the stall current. The branch where at least one current is not missing is unaffected, because the outer condition does not change.

@@ -41,6 +41,17 @@
             break;
     }
     return "non calcolabile";
+}
+
+// What two results lack, in one sentence: a datum they share is named once.
+std::string MissingDataText(ServoDatum first, ServoDatum second) {
+    if (first == second)
+        return MissingDatumText(first);
+    // "quella" can stand only for a second current.
+    if (first == ServoDatum::NoLoadCurrent && second == ServoDatum::StallCurrent)
+        return "mancano la corrente a vuoto e quella di stallo del servo";
+    // "manca la coppia e manca la corrente di stallo del servo": the servo is named at the end.
+    return MissingDatumText(first, true) + " e " + MissingDatumText(second);
 }
 
 // The time under load, and beside it the time with no load when the sheet gives it.
@@ -75,13 +86,10 @@
 std::string CurrentLine(const ServoMotion& motion, const std::string& at) {
     const ServoCurrent& holding = motion.holding;
     const ServoCurrent& starting = motion.starting;
-    // When both currents are missing and lack the same datum, it is named once. When they lack
-    // different data, one sentence names both the no-load and the stall current.
+    // When both currents are missing, one sentence names what each of them lacks.
     if (holding.outcome == CurrentOutcome::Missing && starting.outcome == CurrentOutcome::Missing) {
-        const std::string both = "Corrente in tenuta e allo spunto: ";
-        if (holding.missing == starting.missing)
-            return both + MissingDatumText(holding.missing);
-        return both + "mancano la corrente a vuoto e quella di stallo del servo";
+        return "Corrente in tenuta e allo spunto: " +
+               MissingDataText(holding.missing, starting.missing);
     }
     // Otherwise each current is written in full, with " A" or with " del servo".
     return "Corrente in tenuta a " + at + ": " + CurrentCell(holding, false) +
